The JPEG 2000 format's factories should report every failure to construct a reader or writer the same way. When a document in memory cannot be opened, the caller gets -9, but its reader pointer keeps its old value, so code that tests the pointer goes on with a wrong object. When memory runs out inside a writer's constructor, the exception escapes a call that should answer with a status. In both cases the caller should get -9 and a null pointer. A writer that cannot be constructed should also leave a trace record. Existing statuses and record texts must stay.

The four factories that construct a reader or a writer handle a failed construction in three different ways, and two of those ways are wrong. The contract is simple: the call answers with a status, and the out-pointer holds an object with one reference or nothing. I want all four to meet it.

The first fault is in CreateInputImageFile for a CLxByteArray. After the null test it goes straight into the try block, and it writes *reader only once the constructor has returned. Both catch clauses trace and return -9 without touching *reader. Whatever the caller's variable held before the call is still there afterwards.

Take a caller whose variable still holds the address of an earlier reader that it has released, and who passes four bytes, "abcd". CLxJP2InputFile throws CLxJP2ErrorException for bytes that are not a readable JPEG 2000 document. Under the present code the call returns -9 and the variable still holds the old address. A caller that tests the pointer instead of the status then uses a released object. Under the new code the same call returns -9 and the variable is null.

The second fault is in the two writer factories. They use new (std::nothrow) and test the result for null, which looks like complete handling of a memory failure. It covers only the block for the object itself. If the constructor of CLxJP2OutputFile throws std::bad_alloc, the nothrow form frees the block and lets the exception continue, and neither factory has a try block. The constructor takes a path or a byte array and probably sets up members that allocate, so I treat this as a real path. I still have to check which members those are.

For a path such as cells.jp2 with the writer's own block refused, the present code returns -9 silently. With the block granted and an allocation inside the constructor refused, std::bad_alloc leaves CreateOutputImageFile. Under the new code both cases return -9 with a null pointer and the record "JPEG 2000 writer: cells.jp2 not opened: not enough memory." The same shortage then has one outcome, whichever allocation it hits.

The smallest repair would be to assign null in the memory reader and to wrap each writer's new in its own try block. That would leave four copies of the same sequence: construct, add the reference, store the pointer, translate the exceptions. The two faults are points where those copies differ. I prefer a single function template, MakeForCaller, that clears the out-pointer, runs the construction, hands over the reference and turns a failure into -9. The path reader goes through it too, although it already returns -9 for both exceptions, because otherwise a second list of exceptions would have to be kept in step.

The template takes the construction as a callable, so each factory keeps its own new expression. The writers keep new (std::nothrow) and the readers keep plain new. Inside the template, a null result from the first form and a std::bad_alloc from either end at the same place. The lambdas capture by reference, so the constructors receive the same arguments as today: this with memory, with fileName, or with fileName.GetString().

Reporting needs some care, because the text of a CLxJP2ErrorException is only safe to read while the exception object is alive. For that reason the template calls the report function inside the catch clause, instead of returning the text to the factory. A memory failure is reported after the try statement, so an exception thrown by the reporting itself cannot be caught there and reported a second time.

The existing record texts are not uniform. The memory reader's message for a memory shortage ends in a full stop, while the path reader's does not, since it formats the reason through %hs. Someone may search logs for these texts, so I keep them as they are. The report functions therefore receive a null reason when memory ran out, and each one writes its own wording for that case. In the path writer, the shortage found by the access checks and the one found during construction share one function, so their wording cannot diverge.

The writer records for a failed construction are new, and so is the text for a writer in memory. I think they belong here: the path writer already records a shortage found by its access checks, so a later shortage in the same call should not be silent. The template also catches CLxJP2ErrorException for writers. I do not know that the writer's constructor ever throws it, but if it does, the caller gets -9 and the reason is in the trace.

The statuses do not move. It is tempting to answer -3 for every memory failure, since the path writer does so when an access check runs out of memory. But a writer whose block is refused already answers -9, and both readers answer -9 for std::bad_alloc. Callers may depend on that, so the new failure path in the writers uses -9 as well. The -3 and -10 answers of the path writer's checks stay as they are.

In the path reader, the choice of reason becomes an early return. When LX_AccessFile answers -3, the record says "not enough memory"; for any other value except 0 it says "the file does not exist", and the call returns -9, exactly as now. That return does not go through MakeForCaller, so it relies on the out-pointer being cleared before the access check, which I still have to confirm. When the answer is 0, the template takes over, and a std::bad_alloc during the open gives the same record as today.

A null out-pointer still has to be refused before the template runs, because its first statement writes through that pointer. The -4 tests therefore stay in the factories. On success nothing changes for callers: readers and writers start at a count of 0, the template adds one reference, and the call returns 0. One consequence is worth stating. A caller that passes a variable still holding a live reader to the memory overload now loses that address on failure, so it has to keep its own copy if it means to release that reader.

A test should set the reader pointer to a non-null value, pass a byte array holding "abcd" and expect -9 and null. A second should open a valid document from memory and check that the single Release answers 0, which pins the one reference. For the writers, the useful test makes an allocation fail inside the constructor, for both the path and the memory overload, and expects -9, null and no exception. That needs a way to refuse a chosen allocation, which the program's memory layer probably offers, but I have to check it.

@@ -44,6 +44,66 @@
                                                  uint32_t(std::size(kStorable)),
                                                  __FILE__};
 
+// The records of a reader or writer that was not made. `why` is the text of a JPEG 2000 error, or
+// null when memory ran out.
+void TraceWriterNotOpened(const char16_t* path, const char* why)
+{
+    if (why) {
+        LX_TRACE(u"JPEG 2000 writer: %s not opened: %hs", path, why);
+    } else {
+        LX_TRACE(u"JPEG 2000 writer: %s not opened: not enough memory.", path);
+    }
+}
+
+void TraceMemoryWriterNotOpened(const char* why)
+{
+    if (why) {
+        LX_TRACE(u"JPEG 2000 writer in memory not opened: %hs", why);
+    } else {
+        LX_TRACE(u"JPEG 2000 writer in memory not opened: not enough memory.");
+    }
+}
+
+void TraceReaderNotOpened(const char16_t* path, const char* why)
+{
+    LX_TRACE(u"JPEG 2000 document %s not opened: %hs", path, why ? why : "not enough memory");
+}
+
+void TraceMemoryReaderNotOpened(const char* why)
+{
+    if (why) {
+        LX_TRACE(u"JPEG 2000 document in memory not opened: %hs", why);
+    } else {
+        LX_TRACE(u"JPEG 2000 document in memory not opened: not enough memory.");
+    }
+}
+
+// Hands the caller the reader or writer that `make` constructs, with its one reference, and
+// answers 0. When it cannot be constructed, answers -9 with *out null, after one call of `report`
+// with the reason (null when memory ran out). `out` itself must not be null.
+template <class Interface, class Make, class Report>
+int MakeForCaller(Interface** out, Make make, Report report)
+{
+    *out = nullptr;
+    try {
+        // A nothrow new that is refused its block gives null here. An allocation refused inside
+        // the constructor throws with either form of new.
+        if (auto* made = make()) {
+            made->AddRef();
+            *out = made;
+            return 0;
+        }
+    } catch (const CLxJP2ErrorException& e) {
+        // Reported here because the text lives only as long as the exception.
+        report(e.GetText());
+        return -9;
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with the refused block.
+    }
+    report(nullptr);
+    return -9;
+}
+
 } // namespace
 
 CLxClassInfo* CLxImageFormatJP2::GetCLxClassInfo()
@@ -119,14 +179,11 @@
 {
     if (!writer)
         return -4;
-    *writer = nullptr;
-    auto* w = new (std::nothrow) CLxJP2OutputFile(this, memory);
-    // A failed allocation answers -9. On success, AddRef hands the caller the one reference.
-    if (!w)
-        return -9;
-    w->AddRef();
-    *writer = w;
-    return 0;
+    // A memory failure answers -9 with a record, whether the writer's own block or an allocation
+    // in its constructor is refused.
+    return MakeForCaller(
+        writer, [&] { return new (std::nothrow) CLxJP2OutputFile(this, memory); },
+        TraceMemoryWriterNotOpened);
 }
 
 int CLxImageFormatJP2::CreateOutputImageFile(CLxStringW fileName, ILxOutputImageFile** writer)
@@ -141,18 +198,16 @@
     const int writable = present == 0 ? LX_AccessFile(fileName.GetString(), 2) : 0;
     // A memory failure from either check answers -3 with a record.
     if (present == -3 || writable == -3) {
-        LX_TRACE(u"JPEG 2000 writer: %s not opened: not enough memory.", fileName.GetString());
+        TraceWriterNotOpened(fileName.GetString(), nullptr);
         return -3;
     }
     // A present file that is not writable answers -10 without a record.
     if (writable != 0)
         return -10;
-    auto* w = new (std::nothrow) CLxJP2OutputFile(this, fileName);
-    if (!w)
-        return -9;
-    w->AddRef();
-    *writer = w;
-    return 0;
+    // From here on a memory failure answers -9, as for a writer in memory.
+    return MakeForCaller(
+        writer, [&] { return new (std::nothrow) CLxJP2OutputFile(this, fileName); },
+        [&](const char* why) { TraceWriterNotOpened(fileName.GetString(), why); });
 }
 
 int CLxImageFormatJP2::CreateOutputImageFileAppend(CLxStringW fileName, ILxOutputImageFile** writer)
@@ -166,19 +221,9 @@
     if (!reader)
         return -4;
     // Errors from the reader's constructor, whether JPEG 2000 errors or memory, both answer -9
-    // with a record.
-    try {
-        auto* r = new CLxJP2InputFile(this, memory);
-        r->AddRef();
-        *reader = r;
-        return 0;
-    } catch (const CLxJP2ErrorException& e) {
-        LX_TRACE(u"JPEG 2000 document in memory not opened: %hs", e.GetText());
-        return -9;
-    } catch (const std::bad_alloc&) {
-        LX_TRACE(u"JPEG 2000 document in memory not opened: not enough memory.");
-        return -9;
-    }
+    // with a record and leave *reader null.
+    return MakeForCaller(
+        reader, [&] { return new CLxJP2InputFile(this, memory); }, TraceMemoryReaderNotOpened);
 }
 
 int CLxImageFormatJP2::CreateInputImageFile(CLxStringW fileName, ILxInputImageFile** reader)
@@ -189,25 +234,16 @@
     // The path is tidied before it is checked for presence.
     LX_TidyPathForReader(fileName.GetString());
     const int present = LX_AccessFile(fileName.GetString(), 0);
-    // The reason is chosen before opening: any answer other than -3 or 0 is reported as a missing
-    // file.
-    const char* why = present == -3 ? "not enough memory" : "the file does not exist";
-    if (present == 0) {
-        try {
-            auto* r = new CLxJP2InputFile(this, fileName.GetString());
-            r->AddRef();
-            *reader = r;
-            return 0;
-        } catch (const CLxJP2ErrorException& e) {
-            LX_TRACE(u"JPEG 2000 document %s not opened: %hs", fileName.GetString(), e.GetText());
-            return -9;
-        } catch (const std::bad_alloc&) {
-            // A memory failure while opening falls through to the shared record with this reason.
-            why = "not enough memory";
-        }
-    }
-    LX_TRACE(u"JPEG 2000 document %s not opened: %hs", fileName.GetString(), why);
-    return -9;
+    // Nothing is opened unless the check answers 0: -3 is reported as a memory failure, any other
+    // answer as a missing file.
+    if (present != 0) {
+        TraceReaderNotOpened(fileName.GetString(),
+                             present == -3 ? nullptr : "the file does not exist");
+        return -9;
+    }
+    return MakeForCaller(
+        reader, [&] { return new CLxJP2InputFile(this, fileName.GetString()); },
+        [&](const char* why) { TraceReaderNotOpened(fileName.GetString(), why); });
 }
 
 int CLxImageFormatJP2::GetMaxTileSize(uint32_t, uint32_t, uint32_t* width, uint32_t* height)
